A message box can come up while another one is still waiting, because ticks go on being handled meanwhile and one of them may report an error. If either box was shown while no window of the program was active, neither can be answered: each keeps input from the other, and the program hangs behind two dead OK buttons. The newest box should always take input and stay above the box it interrupted. Once it is answered, the earlier box should be answerable again. The program's other windows must go on refusing input throughout. A box shown alone should behave as it does today.

ShowBox promises that messages such as ticks go on being handled while a box waits. The handling of a tick can therefore end in a second ShowBox call before the first one has returned. The core also shows its own boxes through this function, so an error raised in a tick probably leads here. The present code treats every box as if it were alone.

The trouble starts with OtherWindowsWait, the application-wide event filter used for a box shown without activation. Its test is `w->window() != box_` for widgets and `win != box_->windowHandle()` for native windows, and a true result swallows the event. Each instance knows only its own box, so a newer box counts as one more window to shut out.

Take two boxes, both shown while another program has the keyboard. A click on the second box's OK passes the second filter, because the target is that filter's own box. The first filter then compares the same target with the first box, finds them different and swallows the click. A click on the first box's OK is swallowed by the second filter. Neither box can be answered, and only QuitMessageLoop gets the program out.

Mixed pairs fail as well. If the first box waits without activation and the user then turns to it, a second box takes the `active` branch and runs `box.exec()` as application-modal. Qt now blocks the first box, while the first box's filter still swallows everything meant for the second. In the opposite order, the first box is application-modal, the user moves to another program, and the second box comes up non-modal. Qt's modality refuses input to the second box, since it is not a child of the modal one, and the second box's filter refuses input to the first.

So two things are needed: the filters must agree on which box is in front, and Qt must know that a newer box belongs to the one it interrupts. For the first I add BoxInFront, a small scope object that makes its box the front one and puts the previous one back when it ends. Calls to ShowBox nest strictly, so each object only has to remember what was in front before it, and no container is required. All of this runs on the one UI thread, so a plain static pointer is enough.

Both kinds of box register, because an application-modal box must also make an older filter step aside. The filter then returns false whenever `box_` is not the front box. In the first example, the click on the second OK passes the second filter as before, and the first filter now lets it through because the second box is in front. A click on the first OK is still swallowed by the second filter. When the second call returns, the first box is in front again and its filter resumes.

For the second need, the new box gets the current front box as its parent. Qt exempts children of an application-modal window from its blocking, so a non-modal box above a modal one can take input. Longer chains work too, because each box is a child of the one before it. I considered making every nested box application-modal instead, but on X11 Qt asks to activate every modal window it shows, and a box must not take the keyboard from another program. The parent also lets the window manager keep the newer box above the older one, and it means that a nested box is placed relative to that box.

The parent has to be read before the new box registers, otherwise the box would name itself. The order of declarations in ShowBox gives this, and it also ends the registration before the box is destroyed. With no other box waiting, `BoxInFront::Get()` is null, which is the parent the QMessageBox has today, and the only filter belongs to the front box. A single box therefore behaves as before.

A test should show a second box from a tick while the first waits, click its OK, and then check that the first can be answered. It should cover both boxes without activation and the two mixed orders, and check that an ordinary window still gets no clicks. The branch without activation needs a platform with output, since `!qtbackend::DisplayHasOutput()` sends every box to `exec()`. On the offscreen platform, a nested pair can still pin down the parent and the order in which the boxes are answered.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The box that takes the input. The handling of a message can show a box
+// while another one waits (a tick that raises, say), so boxes nest: the
+// newest is in front, and the one it interrupted waits behind it and is in
+// front again once the newer one is over. Every box registers here for as
+// long as it is open, application-modal or not.
+class BoxInFront {
+public:
+    explicit BoxInFront(QWidget* box) : behind_(front_) { front_ = box; }
+    ~BoxInFront() { front_ = behind_; }
+    BoxInFront(const BoxInFront&) = delete;
+    BoxInFront& operator=(const BoxInFront&) = delete;
+
+    // Null while no box is open.
+    static QWidget* Get() { return front_; }
+
+private:
+    static inline QWidget* front_ = nullptr;
+    QWidget* behind_;
+};
+
 // While a box waits, the program's other windows take no input and cannot
 // be closed: what an application-modal box does. Used for a box shown
 // without activation, because on X11 Qt asks to activate every modal
-// window it shows.
+// window it shows. While a newer box is in front, that one keeps the other
+// windows waiting (by its own filter or by Qt's modality) and this filter
+// lets everything pass; otherwise the two would shut each other out.
 class OtherWindowsWait : public QObject {
 public:
     explicit OtherWindowsWait(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
@@ -35,6 +57,7 @@
             case QEvent::Shortcut:
             case QEvent::Close:
             case QEvent::TouchBegin:
+                if (box_ != BoxInFront::Get()) return false;  // the newer box decides
                 if (auto* w = qobject_cast<QWidget*>(target)) return w->window() != box_;
                 if (auto* win = qobject_cast<QWindow*>(target)) return win != box_->windowHandle();
                 return false;
@@ -51,16 +74,23 @@
 // Whoever types in another program keeps the keyboard: a box shown while
 // none of the program's windows is active comes up without activation and
 // asks for attention (the urgency hint) until the user turns to it.
+//
+// A box shown while another one waits is a child of that one. Qt lets a
+// child take input although its parent is application-modal, and the window
+// manager keeps it above the parent. The older box can be answered once the
+// newer one is.
 void uisvc::ShowBox(std::u16string_view caption, std::u16string_view text, BoxIcon icon, BoxOwner) {
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    qtbackend::ToQString(caption), qtbackend::ToQString(text), QMessageBox::Ok);
+                    qtbackend::ToQString(caption), qtbackend::ToQString(text), QMessageBox::Ok,
+                    BoxInFront::Get());  // the box this one interrupts, if any
+    BoxInFront front(&box);
     if (active || !qtbackend::DisplayHasOutput()) {
         box.setWindowModality(Qt::ApplicationModal);  // the other windows wait
         box.exec();
     } else {
-        OtherWindowsWait wait(&box);
+        OtherWindowsWait wait(&box);  // an older box waits like any other window
         box.setWindowModality(Qt::NonModal);  // a message box starts modal
         box.setAttribute(Qt::WA_ShowWithoutActivating);
         box.show();
